The tile memory tests make a change and then read back a few chosen words. A write, copy, zeroing or clear that also disturbs bytes somewhere else in the tile can pass them, and the changes are tried in only a few fixed arrangements. Compare the whole tile with an independently kept expectation at the boundary-crossing write, the partial zero write, the clear, the zeroed span and the overlapping copy. Also cover a long, repeatable mix of changes on a zero-filled and a poison-filled memory that share one storage. Existing checks must stay.

The tile memory has a simple contract and a complicated way of meeting it. To a reader it is a row of bytes, but underneath it is split into chunks, some allocated and some standing for shared zeros or shared poison. The mistakes worth fearing are therefore side effects: a change that gives the right answer at its own address and a wrong one in a neighbouring word, a neighbouring chunk or a neighbouring tile.

The present checks are weak against that kind of mistake. After writing eight zero bytes at 0x50004, the test counts one allocated chunk and then reads 0x50000 and 0x50008. The word at 0x50004, the first one the write covers, is not among those reads. The write across 0x4D000 is similar. Its 0x20 bytes from 0x4CFF0 are read back whole, but that comparison ends where the write ends, so a stray change at 0x4D010 does not show in it.

I could add more single-word reads, but each one only guards the address I happen to think of. What I want to state is that everything outside the change is as it was, and everything inside it is as asked. The direct way to say that is to keep a plain byte array of the tile's size, apply the same change to it with ordinary standard algorithms, and compare all of it.

So I pair a `TileMemory` with such an array in a small class, `Mirrored`. Each of its changing operations calls the memory and then does the obvious thing to the array. The array knows nothing of chunks, sharing or storage, and that is its value: it cannot repeat a chunk-handling mistake. `reserve` is the one operation that leaves the array alone, because allocating chunks must not alter what they read as.

The array starts as whatever the memory reads at that moment. This lets an existing test begin mirroring halfway, right before the change it cares about, without rerouting every earlier write. The cost is that a constructor which trusts the memory cannot prove what fresh memory reads as. `clear` covers that: it rebuilds the array from the fill, with `poison_word` in every word for a poisoned memory and zero otherwise, without asking the memory for its contents.

Copies need some care on the array side. `copy_from` may be given the same memory as source and target, and the ranges may overlap. I take the source bytes into a separate vector first and only then place them, which is the behaviour the existing comment describes: copying as if the source were read first. The memory's own copy runs before that and does not touch the array, so the order of the two is harmless.

For the partial write, take the values. Before it, the words at 0x50004 and 0x50008 read `poison_word`, 0xFFBADBAD. Suppose the write cleared only the second word. The present lines see one chunk, poison at 0x50000 and zero at 0x50008, and those checks pass. With the mirror, the array holds zeros from 0x50004 to 0x5000B while the memory still holds poison at 0x50004, so the comparison fails and names 0x50004 as the first difference.

The overlapping copy is the second example. It moves 0x24 bytes from 0x4CFF0 to 0x4CFF4, so the target range ends just before 0x4D018. The two reads below it confirm 0x5A5A5A5A at 0x4D010 and 0x01020304 at 0x4D014. A damaged word at 0x4D018 would pass both of them. The array keeps its earlier contents from 0x4D018 onward, so that damage becomes a failure. Both existing reads stay, because they state the intended result in plain numbers.

The clear and the zeroed span sit close together in the poison test and can share the mirror made for the partial write. Nothing changes that memory in between, since the copy there goes into `other`. I compare once after the clear and once after zeroing 0x3000 bytes from 0x4C010. The second comparison covers the whole interior of the span, including the two middle chunks that stay shared, along with everything outside it.

Fixed examples still exercise only the arrangements somebody wrote down. Chunk handling depends on history: zeroing a chunk that was allocated, reserving one that shares zeros, copying from a shared chunk onto an allocated one. I therefore add a test that makes 200 changes chosen by a generator, spread over a zero-filled and a poison-filled memory in neighbouring slices of one `TileStorage`. Both are compared after each step, so a write that leaks into the other slice is caught as well.

The choices have to collide to be useful. Sizes go up to three chunks, and spread over the whole tile they would seldom meet. I confine them to the last 16 chunks, from 0xD8000 to 0xE8000, where overlaps are common and a change can end exactly on the end of the memory. Addresses and sizes stay whole words, because I do not want the test to invent a promise about odd addresses. That window also gives a cheap extra check: neither memory may hold more than 16 allocated chunks afterwards.

The sequence must be the same everywhere, or a failure could not be repeated. `std::mt19937` with a fixed seed has numbers fixed by the standard, while the standard distributions do not, so I reduce the raw numbers with a remainder. The slight bias does not matter here. I also draw each value into its own constant before any call, because the evaluation order of function arguments is not fixed and could otherwise alter the sequence between compilers.

Cost and readability of failures both matter with a whole-tile comparison. A tile is 0x9C000 bytes, so 200 steps over two memories compare roughly 256 million bytes. Plain vector equality probably handles that quickly even in an unoptimised build, and I search for the exact position only once the two are known to differ. Printing two whole vectors would be useless, so the failure gives the first differing address in hex. The mixed test adds the step number and stops at the first bad step, since later ones would only echo it.

What these tests pin down is what the memory reads as after a change, not how it gets there. Apart from the upper limit on the window, I leave allocation counts in the mix alone, because exactly when a chunk is shared again is the memory's own choice. The expectations rest on the declared behaviour of each operation, so I expect them to hold for the memory as it stands; running the suite still has to confirm that.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,65 @@
 
 namespace ryn_sim {
 namespace {
+
+// A tile memory beside a plain byte array of the same size. Each change is made to both, and
+// check() compares every byte, so a change that disturbs a word no test names is still seen.
+class Mirrored {
+ public:
+  // The array starts as what the memory reads now.
+  explicit Mirrored(TileMemory& memory)
+      : memory_(memory), flat_(memory.bytes(TileMemory::start, TileMemory::size)) {}
+
+  void write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    memory_.write(address, bytes);
+    std::copy(bytes.begin(), bytes.end(), at(address));
+  }
+  void write_word(std::uint32_t address, std::uint32_t value) {
+    memory_.write_word(address, value);
+    put_word(address, value);
+  }
+  // Fills the range through the memory's own span.
+  void fill_span(std::uint32_t address, std::uint32_t size, std::uint8_t byte) {
+    const std::span<std::uint8_t> span = memory_.span(address, size);
+    std::fill(span.begin(), span.end(), byte);
+    std::fill_n(at(address), size, byte);
+  }
+  void zero(std::uint32_t address, std::uint32_t size) {
+    memory_.zero(address, size);
+    std::fill_n(at(address), size, std::uint8_t{0});
+  }
+  void copy_from(const Mirrored& source, std::uint32_t from, std::uint32_t to, std::uint32_t size) {
+    memory_.copy_from(source.memory_, from, to, size);
+    // The source is read whole first, so overlapping ranges of one array come out right.
+    const std::uint8_t* first = source.flat_.data() + (from - TileMemory::start);
+    const std::vector<std::uint8_t> bytes(first, first + size);
+    std::copy(bytes.begin(), bytes.end(), at(to));
+  }
+  // Allocates chunks only: what the memory reads as stays the same.
+  void reserve(std::uint32_t address, std::uint32_t size) { memory_.reserve(address, size); }
+  // The array gets the fill word by word, not from what the memory reads.
+  void clear() {
+    memory_.clear();
+    const std::uint32_t word = memory_.fill() == TileMemory::Fill::poison ? TileMemory::poison_word : 0u;
+    for (std::uint32_t a = TileMemory::start; a < TileMemory::end; a += 4) put_word(a, word);
+  }
+
+  void check() const {
+    const std::vector<std::uint8_t> held = memory_.bytes(TileMemory::start, TileMemory::size);
+    if (held == flat_) return;
+    const auto first = std::mismatch(held.begin(), held.end(), flat_.begin(), flat_.end()).first;
+    ADD_FAILURE() << "memory and array first differ at 0x" << std::hex << TileMemory::start + (first - held.begin());
+  }
+
+ private:
+  std::uint8_t* at(std::uint32_t address) { return flat_.data() + (address - TileMemory::start); }
+  void put_word(std::uint32_t address, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at(address)[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+
+  TileMemory& memory_;
+  std::vector<std::uint8_t> flat_;
+};
 
 // Memory nobody has written reads as zero, and writing only zeros allocates nothing; chunks come
 // into being only for bytes that differ from the fill.
@@ -29,7 +91,9 @@
   std::vector<std::uint8_t> bytes(0x20);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
   // The 0x20 bytes from 0x4CFF0 run past 0x4D000, so they touch two chunks.
-  memory.write(0x4CFF0, bytes);
+  Mirrored mirror(memory);
+  mirror.write(0x4CFF0, bytes);
+  mirror.check();
   EXPECT_EQ(memory.allocated_chunks(), 2u);
   EXPECT_EQ(memory.bytes(0x4CFF0, 0x20), bytes);
   // The word at 0x4CFFC is bytes 12 to 15 of the pattern, 0x0D, 0x0E, 0x0F and 0x10, read
@@ -61,7 +125,9 @@
   EXPECT_EQ(memory.read_word(0x4EFFC), 0u);
   // Eight zero bytes at 0x50004 fill only part of a chunk. That one chunk is allocated, and its
   // other words keep the poison it read as.
-  memory.write(0x50004, std::vector<std::uint8_t>(8, 0));
+  Mirrored mirror(memory);
+  mirror.write(0x50004, std::vector<std::uint8_t>(8, 0));
+  mirror.check();
   EXPECT_EQ(memory.allocated_chunks(), 1u);
   EXPECT_EQ(memory.read_word(0x50000), TileMemory::poison_word);
   EXPECT_EQ(memory.read_word(0x50008), 0u);
@@ -74,11 +140,13 @@
   EXPECT_EQ(other.read_word(0x60000), TileMemory::poison_word);
   EXPECT_EQ(other.read_word(0x60008), 0u);
   // clear drops every chunk, so the words zeroed above read poison again.
-  memory.clear();
+  mirror.clear();
+  mirror.check();
   EXPECT_EQ(memory.read_word(0x50008), TileMemory::poison_word);
   EXPECT_EQ(memory.allocated_chunks(), 0u);
   // Zeroing a span (as the loader does under an image) shares whole chunks.
-  memory.zero(0x4C010, 0x3000);
+  mirror.zero(0x4C010, 0x3000);
+  mirror.check();
   EXPECT_EQ(memory.allocated_chunks(), 2u);  // the span's first and last chunks
   // The word just below the span and the word just past its end keep the poison; 0x4F00C is the
   // span's last word.
@@ -112,7 +180,9 @@
     // The copy is from 0x4CFF0 to 0x4CFF4 over 0x24 bytes, an overlap within one memory. The
     // result matches copying as if the source were read first: 0x4D014 gets 0x01020304 from
     // 0x4D010, and 0x4D010 gets the 0x5A word from 0x4D00C.
-    memory.copy_from(memory, 0x4CFF0, 0x4CFF4, 0x24);
+    Mirrored mirror(memory);
+    mirror.copy_from(mirror, 0x4CFF0, 0x4CFF4, 0x24);
+    mirror.check();
     EXPECT_EQ(memory.read_word(0x4D010), 0x5A5A5A5Au);
     EXPECT_EQ(memory.read_word(0x4D014), 0x01020304u);
   }
@@ -128,6 +198,60 @@
   EXPECT_EQ(memory.read_word(kWord), TileMemory::poison_word);
   EXPECT_EQ(memory.read_word(0x4D00C), TileMemory::poison_word);
   EXPECT_EQ(memory.read_word(0x4C000), 7u);
+}
+
+// A fixed pseudo-random mix of changes to two memories of one storage, one of each fill. Both are
+// compared after every step, so a change that reaches into the other tile's slice is seen too.
+TEST(TileMemory, MixedChangesReadLikeAPlainArray) {
+  // The changes fall in the last 16 chunks: close enough to meet each other, and up to the end of
+  // the memory.
+  constexpr std::uint32_t kWindow = 16 * TileMemory::chunk;
+  constexpr std::uint32_t kWindowStart = TileMemory::end - kWindow;
+  TileStorage storage(2);
+  TileMemory zeros(TileMemory::Fill::zero, storage.tile(0));
+  TileMemory poisoned(TileMemory::Fill::poison, storage.tile(1));
+  Mirrored mirrors[] = {Mirrored(zeros), Mirrored(poisoned)};
+  // Clearing sets the arrays to the fill, so this pins what untouched memory reads as.
+  for (Mirrored& mirror : mirrors) {
+    mirror.clear();
+    mirror.check();
+  }
+  // The standard fixes this generator's numbers, but not those of its distributions.
+  std::mt19937 generator(1);
+  const auto below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(generator() % limit); };
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    Mirrored& target = mirrors[below(2)];
+    const Mirrored& source = mirrors[below(2)];
+    // Whole words, from one word to three chunks.
+    const std::uint32_t size = 4 * (1 + below(3 * TileMemory::chunk / 4));
+    const std::uint32_t places = (kWindow - size) / 4 + 1;
+    const std::uint32_t address = kWindowStart + 4 * below(places);
+    const std::uint32_t from = kWindowStart + 4 * below(places);
+    const std::uint32_t value = below(0xFFFFFFFF);
+    switch (below(7)) {
+      case 0: {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(below(256));
+        target.write(address, bytes);
+        break;
+      }
+      case 1: target.write(address, std::vector<std::uint8_t>(size, 0)); break;
+      case 2: target.write_word(address, value); break;
+      case 3: target.fill_span(address, size, static_cast<std::uint8_t>(value)); break;
+      case 4: target.zero(address, size); break;
+      case 5: target.copy_from(source, from, address, size); break;
+      default: target.reserve(address, size); break;
+    }
+    // Now and then one memory starts over on storage that still holds its old bytes.
+    if (step % 60 == 59) target.clear();
+    for (const Mirrored& mirror : mirrors) mirror.check();
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
+  // No chunk outside the window was ever touched.
+  EXPECT_LE(zeros.allocated_chunks(), 16u);
+  EXPECT_LE(poisoned.allocated_chunks(), 16u);
 }
 
 // Register traces print the address and value in lowercase hex after "=". A request with a range
